The demo's save test covers only one path: a new game saved in slot 1 and loaded again. A save that always lands in the first slot, or a loaded game that cannot be saved again, would pass unnoticed. Please cover both cases. Saving in the second slot should record that slot and write its file while slot 1 stays without one. A continued game should save again at the diary in its own slot, and the next continue should load that newer save. The existing checks should stay as they are.

The present test makes one trip through the save point. It starts a new game, walks up to the table, presses Z on the diary at 260, presses Z in the list at 320 and looks at the state at 400. Then it continues from the title and checks that the same map, hero position and save record come back. Both runs stay on slot 1, because the save list and the load list each open there and no key moves the cursor.

That leaves two faults undetected. If the save screen ignored the cursor and wrote to slot 1 every time, the expected `last_save_slot` of 1 and the presence of `Save01.lsd` would still hold. If a loaded game could not use the diary any more, or saved without advancing its count, the test would not see it either, because the continued run presses no key after choosing the slot at 40.

Both cases need the same long approach to the table, and that approach is written out inside the test body together with its frame arithmetic. Copying it into each new test would leave several versions of the same offsets to keep in step. I prefer to move it into the fixture as `RunToDiary`, which takes the taps made once the list is open, and to add `RunContinue`, which takes the taps made once the game is loaded. Both append those taps to their fixed ones and hand everything to `Run`. One long test would avoid the helpers, but a failure in the second slot would then be mixed up with a failure in loading.

The offsets have to stay the same for the existing test. From `TitleFrames.h`, `FirstCommandFrame({})` is 171, `NewGameEnd(171)` is 239, and `walk` is therefore 274. `RunToDiary({{320, "Z"}}, 400, "save")` still presses Z in the list at frame 594 and dumps at frame 674, as the written-out version does. `RunContinue({}, 200, "load")` adds no taps, so it still chooses the slot at frame 211 and dumps at frame 371. The checks on these two dumps do not change.

For the second slot I press Down at 320, when the list is already known to accept a key, and Z at 340. The present taps give a record with count 1 and slot 1. The new ones should give count 1 and slot 2, with `Save02.lsd` in the game folder and no `Save01.lsd`. The absent file matters as much as the present one, since a save that wrote both would otherwise pass. That check relies on each test having its own fresh game folder, which the fixture probably provides through its `game` member.

For the second save, the hero is back at (8, 6), and the diary is on the table tile at (8, 5), which `DemoSavePoint.h` says is used from below, facing up. Z at 200 should therefore open the list without any walking, provided the facing is restored with the position, which is part of what this case tests. The existing test already finds the game back in scene 0 at 200. Z at 260 leaves the list the same 60 frames to open that the first save allows, and the dump at 340 leaves the same 80 frames after the choice.

The save record in that dump should read count 2 and slot 1. This alone only shows the state in memory, so I continue once more and expect count 2 there as well. A stale file from the first save would come back with count 1, which separates a real overwrite from a counter that merely advanced.

I leave out continuing from the second slot. The present comment only establishes that the load list opens on slot 1 when the save is in slot 1, and where the cursor starts when only slot 2 is filled still has to be checked. Cancelling the list stays out too, because it needs a key that these runs do not use.

@@ -39,19 +39,33 @@
         return ReadText(home.File(name + ".json"));
     }
 
+    // A new game: two steps up through the doormat into the house at (8, 11), five more up to the table, and
+    // the diary at 260, whose save list opens on slot 1; then the taps `inList`, from 320 on.
+    std::string RunToDiary(const std::vector<std::pair<int, const char*>>& inList, int dumpAfter, const std::string& name)
+    {
+        const int press = FirstCommandFrame({});
+        const int walk = NewGameEnd(press) + 1 + FadeFrames(3);
+        std::vector<std::pair<int, const char*>> taps{{press - walk, "Return"}, {0, "Up"}, {20, "Up"}};
+        for (int i = 0; i < 5; ++i) taps.emplace_back(140 + 20 * i, "Up");
+        taps.emplace_back(260, "Z");
+        taps.insert(taps.end(), inList.begin(), inList.end());
+        return Run(walk, taps, dumpAfter, name);
+    }
+
+    // Continue from the title with the slot the load list opens on; then the taps `inGame`, from 200 on.
+    std::string RunContinue(const std::vector<std::pair<int, const char*>>& inGame, int dumpAfter, const std::string& name)
+    {
+        std::vector<std::pair<int, const char*>> taps{{0, "Down"}, {1, "Z"}, {40, "Z"}};
+        taps.insert(taps.end(), inGame.begin(), inGame.end());
+        return Run(FirstCommandFrame({}), taps, dumpAfter, name);
+    }
+
     TTempDir home, game;
 };
 
 TEST_F(DemoSave, TheDiaryInTheHouseSavesAndContinueLoadsThatGame)
 {
-    // New game; two steps up through the doormat into the house at (8, 11); five more up to the table.
-    const int press = FirstCommandFrame({});
-    const int walk = NewGameEnd(press) + 1 + FadeFrames(3);
-    std::vector<std::pair<int, const char*>> taps{{press - walk, "Return"}, {0, "Up"}, {20, "Up"}};
-    for (int i = 0; i < 5; ++i) taps.emplace_back(140 + 20 * i, "Up");
-    taps.emplace_back(260, "Z");  // the diary: the save list opens on slot 1
-    taps.emplace_back(320, "Z");  // save
-    const std::string saved = Run(walk, taps, 400, "save");
+    const std::string saved = RunToDiary({{320, "Z"}}, 400, "save");
     EXPECT_THAT(saved, HasSubstr("\"scene\":0,"));
     EXPECT_THAT(saved, HasSubstr("\"map\":{\"id\":2,"));
     EXPECT_THAT(saved, HasSubstr("\"hero\":{\"x\":8,\"y\":6,"));
@@ -59,13 +73,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(game.File("Save01.lsd")));
 
     // Continue: the load list opens on slot 1; the game comes back in the house before the table.
-    const int a = FirstCommandFrame({});
-    const std::string loaded = Run(a, {{0, "Down"}, {1, "Z"}, {40, "Z"}}, 200, "load");
+    const std::string loaded = RunContinue({}, 200, "load");
     EXPECT_THAT(loaded, HasSubstr("\"scene\":0,"));
     EXPECT_THAT(loaded, HasSubstr("\"map\":{\"id\":2,"));
     EXPECT_THAT(loaded, HasSubstr("\"hero\":{\"x\":8,\"y\":6,"));
     EXPECT_THAT(loaded, HasSubstr("\"save\":{\"game_save_count\":1,\"last_save_slot\":1}"));
 }
 
+TEST_F(DemoSave, TheSecondSlotSavesWithoutWritingTheFirst)
+{
+    const std::string saved = RunToDiary({{320, "Down"}, {340, "Z"}}, 420, "second");
+    EXPECT_THAT(saved, HasSubstr("\"save\":{\"game_save_count\":1,\"last_save_slot\":2}"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.File("Save02.lsd")));
+    EXPECT_FALSE(std::filesystem::exists(game.File("Save01.lsd")));
+}
+
+TEST_F(DemoSave, ALoadedGameSavesAgainInItsSlot)
+{
+    RunToDiary({{320, "Z"}}, 400, "save");
+    // The loaded hero still faces the diary: the action key opens the list, on slot 1 again.
+    const std::string again = RunContinue({{200, "Z"}, {260, "Z"}}, 340, "again");
+    EXPECT_THAT(again, HasSubstr("\"scene\":0,"));
+    EXPECT_THAT(again, HasSubstr("\"save\":{\"game_save_count\":2,\"last_save_slot\":1}"));
+    // The file holds the second save, not the first.
+    EXPECT_THAT(RunContinue({}, 200, "reload"), HasSubstr("\"save\":{\"game_save_count\":2,\"last_save_slot\":1}"));
+}
+
 }  // namespace
 }  // namespace lumina
